LabelFromLocal and LabelToLocal run whenever a label's text is set or read back, yet they do more work than these short texts need. LabelToLocal copies and enlarges the whole text before encoding it whenever it holds a line break, and LabelFromLocal runs a general substring replacement even on texts without a carriage return. Make both conversions cheaper, with exactly the same resulting texts.

LabelFromLocal decodes the bytes and then calls QString::replace with a two-character pattern on the result. That is a general substring replacement, and it is invoked even when the text has no CR at all, which is probably the usual case for one-line labels. LabelToLocal costs more. It takes a QString that shares data with the argument, so the first LF makes replace detach and enlarge a UTF-16 copy. ToLocal then encodes that copy into a QByteArray and copies the bytes again into the std::string. The UTF-16 copy exists only to hold the added CRs. These functions serve the main dialog's labels, the station window's rows and the outcome band's message, so they probably run on every status change.

For LabelFromLocal I keep the decoding first and work on the QString, because the decoded string is local and can be compacted in place. A search for the first CR lets a text without one return immediately. Otherwise a single pass from that CR moves characters down and skips a CR only when an LF follows it. Removing the CR bytes before decoding would also work for valid text, but malformed input could then decode differently in a multi-byte code page, and I don't want to take that on for a speed gain.

For LabelToLocal the order is reversed: I encode the text as it stands and insert the CRs while building the std::string. This is safe because LF is a single byte in UTF-8 and in the usual Windows code pages, and that byte does not occur inside a multi-byte character. Counting the LFs first gives the exact final size, so one reserve is enough, and the stretches between LFs are appended whole. A text without an LF needs the encoding and one append.

Take "A\nB" in LabelToLocal. Today a second QString of four characters is built, encoded to four bytes and copied. With the new code the three encoded bytes plus one LF reserve four bytes, and "A", CR LF and "B" are appended, which gives the same "A\r\nB". In LabelFromLocal, "A\r\nB\rC" gives "A\nB\rC" both ways: the first CR sits at index 1, it is dropped because an LF follows, and the CR before "C" stays.

The edge cases are where a hand-written loop could drift from replace. "\r\r\n" must become "\r\n", since only the second CR belongs to a pair and the result is not scanned again. A CR at the very end must stay, so the loop checks for the end before it looks at the next character. In the other direction, a text that ends in LF leaves an empty last stretch, and a label that already holds CR LF still becomes CR CR LF, as it does today. A test should pin down these cases, along with the empty text and a Chinese text with a line break in both directions. The signatures stay as they are, so no caller has to change.

@@ -14,16 +14,37 @@
 QString LabelFromLocal(const std::string& text) {
     QString s = FromLocal(text);
     // Only CR LF pairs change; a lone CR stays.
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const qsizetype first = s.indexOf(QLatin1Char('\r'));
+    if (first < 0)
+        return s;
+    // One pass in place from the first CR on: out never runs ahead of in.
+    QChar* const begin = s.data();
+    const QChar* const end = begin + s.size();
+    QChar* out = begin + first;
+    for (const QChar* in = out; in != end; ++in) {
+        if (*in == QLatin1Char('\r') && in + 1 != end && in[1] == QLatin1Char('\n'))
+            continue;
+        *out++ = *in;
+    }
+    s.truncate(out - begin);
     return s;
 }
 
 std::string LabelToLocal(const QString& text) {
-    QString s = text;
+    // Encoded first: an LF is a byte of its own in the local encoding, never part of a character.
+    const QByteArray bytes = text.toLocal8Bit();
+    std::string s;
+    s.reserve(std::size_t(bytes.size() + bytes.count('\n')));
     // Every LF becomes CR LF, so a text without a lone LF round-trips through LabelFromLocal
     // unchanged.
-    s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return ToLocal(s);
+    qsizetype start = 0;
+    for (qsizetype lf = bytes.indexOf('\n'); lf >= 0; lf = bytes.indexOf('\n', start)) {
+        s.append(bytes.constData() + start, std::size_t(lf - start));
+        s += "\r\n";
+        start = lf + 1;
+    }
+    s.append(bytes.constData() + start, std::size_t(bytes.size() - start));
+    return s;
 }
 
 QString DialogFaceName() {
